The skill row checks fill and look up a single ship skill, so they would also pass if the client answered every lookup from one shared record. Actors hold on to the row they selected, so please also cover two skills held at the same time, with the first unaffected by the second lookup.

The present test writes columns for skill (4, 1) only, then asks `FindSkillRow(4, 1)` again and expects the same pointer. The comment there says that the actors keep the row they selected, but repeating the same lookup proves only part of that. An implementation that refills one static record on each call would return the same address both times and pass. In the program, `CAppActorBase` keeps a `const CAppSkillRow*` and hands it out through `GetCurrentSkillRow`, so two actors with different skills do hold two rows at once.

I give skill (4, 2) its own values: code "sksinso02", range 700, 2 motions, 600 ms and first instant 35. They differ from the first skill's 3 motions, 900 ms and instant 22, so a mixed-up row shows in the compared fields. I write them beside the first skill's columns, before the links are installed, because the rows are probably converted and kept on first lookup, and a later write might then not be seen. `ItemTableTree` writes 4 records per table unless asked otherwise, so row 2 should exist, and the `ASSERT_TRUE` on each write stops the test if it does not.

With a single shared record, the present lines pass: both lookups of (4, 1) give one address holding the first skill. Under the new lines, looking up (4, 2) would return that same address, so `EXPECT_NE(pkOther, pkRow)` fails, and `pkRow->m_acCode` reads "sksinso02" instead of "sksinso01". With separate rows, `pkOther` reads 2 hits and 600 ms while `pkRow` still reads 3 hits and 900 ms.

Comparing only the two pointers would be shorter, but it would miss a second row filled from the first skill's columns, or a first row overwritten in place. I therefore read the fields through both pointers after the second lookup. I also ask for (4, 1) once more at the end, so that the test pins down that a lookup of another skill does not replace the first skill's row.

@@ -65,6 +65,12 @@
     ASSERT_TRUE(ItemTableTree::PutSkillI32(4, 1, MOTION_MS, 900));
     ASSERT_TRUE(ItemTableTree::PutSkillI32(4, 1, FIRST_INSTANT, 22));
     ASSERT_TRUE(ItemTableTree::PutSkillI32(4, 1, SECOND_INSTANT, -1));
+    // A second ship skill with its own code, range, hits and first instant.
+    ASSERT_TRUE(ItemTableTree::PutSkillText(4, 2, CODE, "sksinso02", 12));
+    ASSERT_TRUE(ItemTableTree::PutSkillI32(4, 2, RANGE, 700));
+    ASSERT_TRUE(ItemTableTree::PutSkillI32(4, 2, MOTIONS, 2));
+    ASSERT_TRUE(ItemTableTree::PutSkillI32(4, 2, MOTION_MS, 600));
+    ASSERT_TRUE(ItemTableTree::PutSkillI32(4, 2, FIRST_INSTANT, 35));
     CAppClientObjectLinks::Install();
     CAppClientShipLinks::Install();
 
@@ -80,6 +86,20 @@
     EXPECT_EQ(pkRow->m_aiActionCodes[0], 22);
     EXPECT_EQ(pkRow->m_aiActionCodes[1], -1);
     // The actors keep the row they selected: asking again gives the same row.
+    EXPECT_EQ(CAppObjectResourceServices::Get().FindSkillRow(4, 1), pkRow);
+    // Another skill has a row of its own, and the row already held stays as it was.
+    const CAppSkillRow* pkOther = CAppObjectResourceServices::Get().FindSkillRow(4, 2);
+    ASSERT_NE(pkOther, nullptr);
+    EXPECT_NE(pkOther, pkRow);
+    EXPECT_STREQ(pkOther->m_acCode, "sksinso02");
+    EXPECT_EQ(pkOther->m_fRange, 700.0f);
+    EXPECT_EQ(pkOther->m_iHitCount, 2);
+    EXPECT_EQ(pkOther->m_iTotalMs, 600);
+    EXPECT_EQ(pkOther->m_aiActionCodes[0], 35);
+    EXPECT_STREQ(pkRow->m_acCode, "sksinso01");
+    EXPECT_EQ(pkRow->m_fRange, 1500.0f);
+    EXPECT_EQ(pkRow->m_iHitCount, 3);
+    EXPECT_EQ(pkRow->m_iTotalMs, 900);
     EXPECT_EQ(CAppObjectResourceServices::Get().FindSkillRow(4, 1), pkRow);
     // A row the tables lack, a negative index and a kind without a table find nothing.
     for (const auto& [iKind, iSkill] : {std::pair{4, 400}, std::pair{4, -1}, std::pair{1, 0}, std::pair{40, 0}})
